The five case tables for the birth-date search tests repeat themselves. Every row spells out the type of its case, although a table holds only one type, and every table ends with its own copy of the same rule that names a test after its case. In two tables the rows are also pushed far to the right, which makes values hard to compare.

Please let the rows hold just their values, and state the naming rule once for all five tables. The cases, their order, their expected results and the resulting test names must stay as they are.

All five parameterized suites here are set up in the same way. Each calls `INSTANTIATE_TEST_SUITE_P` with a prefix, a fixture, a `testing::Values` list of cases and a lambda that turns a case into a test name. The data differs from table to table, but the scaffolding around it does not, and the scaffolding is what I want to reduce.

The first repetition is the naming lambda. It takes a `testing::TestParamInfo` of the table's case type and returns `std::string(info.param.name)`. The five copies differ only in that type and in how their lines are wrapped. If the naming rule ever changes, it has to be changed five times, and a missed copy still compiles, so nothing points out the disagreement.

The second repetition is in the rows. `testing::Values` deduces its types from its arguments, so a bare braced list cannot be passed to it, and each row has to begin with `MonthCase`, `ValidationCase`, `PatternCase`, `MatchCase` or `DateTextCase`. There are 62 rows in total: 16 for months, 21 for validation, 9 for patterns, 12 for matches and 4 for date texts. Within one table the type name never varies, so it tells the reader nothing after the first row.

Alignment makes this worse in two of the tables. The `MatchCase` and `DateTextCase` rows line up behind the opening parenthesis of `testing::Values`, so they start 41 columns in, and the type name follows before the first value. The useful part of a match row is a pattern next to a date text, and both sit in the right half of the line.

Each table therefore becomes a constant array whose declaration states the case type once. The rows are then braced lists of values at the normal indentation of four columns. `testing::ValuesIn` accepts such an array, deduces the element type and copies the elements in order, so each fixture still receives the same parameter type in the same sequence.

I considered keeping `testing::Values` and giving the case types shorter aliases. That would shorten the rows, but each of them would still carry a name that says nothing, and the reader would have to look up the alias. Passing a `std::vector` of the cases directly to `testing::ValuesIn` would also work, but the whole table would still sit inside the macro call with an extra layer of brackets. A named array keeps the data apart from its registration.

For the naming rule I use a small function object, `CaseName`, with a templated call operator. GoogleTest provides `testing::PrintToStringParamName` in the same form, so `CaseName()` is a familiar kind of last argument for the macro. The operator accepts the `TestParamInfo` of any case type that has a `name` member, which is the member all five lambdas read already. A plain function template would need the case type written again in every suite, and that is part of the repetition I want to avoid.

`CaseName` returns `info.param.name` directly and lets the return type `std::string` do the conversion that each lambda spells out. The resulting text is the same. This matters because test names are used in filters, and a refactor of the tables should not invalidate a filter that somebody has saved.

One month row serves as an example. Under the present lines, `MonthCase{"long_name_lowercase", &kEnglishMonths, u"march", 3}` is the third argument of `testing::Values`, and the lambda names its instance `long_name_lowercase`. Under the new lines, the third element of `kMonthCases` is `{"long_name_lowercase", &kEnglishMonths, u"march", 3}`. It initializes the same members with the same values, and `CaseName` again returns `long_name_lowercase`. The prefix `Months` and the fixture `ResolveMonthTest` do not change either.

The rows that need a closer look are the two named `any_in_other_words`, since their second value is itself a braced list for a `DateChoice`. In the validation table the row becomes `{"any_in_other_words", {true, true, true, 0, "Alle", "Alle", "Alle"}, ""}`. The inner braces still initialize the `DateChoice`, with three any flags set, month 0 and three texts, because the array declaration gives the compiler the outer type that the row used to name. The expected quote remains the empty string, and the pattern row with the same choice still expects `********`.

Initialization order also deserves a thought, because the arrays are namespace-scope objects and a `DateChoice` holds strings, so at least `kValidationCases` and `kPatternCases` are filled at run time. Each array is defined just above the macro that reads it. Within one source file objects are initialized in order of definition, so an array is complete before its suite is registered. The month rows only take the addresses of `kEnglishMonths` and `kGermanMonths`, which does not depend on when those names are filled.

The comments above the tables explain why particular rows exist, for instance that February 29 passes with 1892 but not with 1900, or that a star fits even where the text has ended. They stay directly above the rows, now in front of the array, which is the better place for them because they describe data and not registration. The validation comment refers to the last row, so the order has to be kept for that reason too.

No new test is needed, since the tables are themselves the tests and the search code is not touched. What has to hold is that the same 62 cases run under the same names with the same expectations. Comparing the output of `--gtest_list_tests` before and after is a good check, because a lost row or a changed name would show up there at once. A slip in an expected value would show up only when the tests run, or when the rows are read side by side.

The benefit comes with the next case someone adds. They write one line of values, and the array declaration tells the compiler the type. A sixth table with a `name` member could use `CaseName()` as it stands. The price is one more named constant per suite and one small struct near the top, which I think is fair for rows that can be read straight down.

@@ -26,6 +26,14 @@
 const MonthNames kGermanMonths{u"Januar", u"Februar", u"März",      u"April",   u"Mai",      u"Juni",
                                u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
 
+// Names a test after the name member of its case, whichever table the case comes from.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // The expected value is 1 to 12, or -1 when the text names no month. It is never 0, which stands
 // for any month in a DateChoice.
 struct MonthCase {
@@ -47,25 +55,25 @@
 // letters are taken as an English abbreviation. Septembre is no full name, but its Sep gives 9.
 // The letters anf occur in Jan and Feb written together, yet begin no month, so they must give -1.
 // With German names Oct still gives 10 by its abbreviation, while Dez fits neither way.
-INSTANTIATE_TEST_SUITE_P(
-    Months, ResolveMonthTest,
-    testing::Values(MonthCase{"first_month", &kEnglishMonths, u"January", 1},
-                    MonthCase{"long_name", &kEnglishMonths, u"March", 3},
-                    MonthCase{"long_name_lowercase", &kEnglishMonths, u"march", 3},
-                    MonthCase{"abbreviation_capitals", &kEnglishMonths, u"MAR", 3},
-                    MonthCase{"abbreviation_capitalised", &kEnglishMonths, u"Mar", 3},
-                    MonthCase{"first_three_letters_decide", &kEnglishMonths, u"Septembre", 9},
-                    MonthCase{"last_month", &kEnglishMonths, u"dec", 12},
-                    MonthCase{"unaligned_in_abbreviations", &kEnglishMonths, u"anf", -1},
-                    MonthCase{"shorter_than_abbreviation", &kEnglishMonths, u"Ma", -1},
-                    MonthCase{"no_month", &kEnglishMonths, u"Smarch", -1},
-                    MonthCase{"empty", &kEnglishMonths, u"", -1},
-                    MonthCase{"locale_name_other_case", &kGermanMonths, u"märz", 3},
-                    MonthCase{"locale_name_capitals", &kGermanMonths, u"MÄRZ", 3},
-                    MonthCase{"locale_name_unlike_english", &kGermanMonths, u"Dezember", 12},
-                    MonthCase{"locale_abbreviation_not_english", &kGermanMonths, u"Dez", -1},
-                    MonthCase{"english_abbreviation_in_other_locale", &kGermanMonths, u"Oct", 10}),
-    [](const testing::TestParamInfo<MonthCase>& info) { return std::string(info.param.name); });
+const MonthCase kMonthCases[] = {
+    {"first_month", &kEnglishMonths, u"January", 1},
+    {"long_name", &kEnglishMonths, u"March", 3},
+    {"long_name_lowercase", &kEnglishMonths, u"march", 3},
+    {"abbreviation_capitals", &kEnglishMonths, u"MAR", 3},
+    {"abbreviation_capitalised", &kEnglishMonths, u"Mar", 3},
+    {"first_three_letters_decide", &kEnglishMonths, u"Septembre", 9},
+    {"last_month", &kEnglishMonths, u"dec", 12},
+    {"unaligned_in_abbreviations", &kEnglishMonths, u"anf", -1},
+    {"shorter_than_abbreviation", &kEnglishMonths, u"Ma", -1},
+    {"no_month", &kEnglishMonths, u"Smarch", -1},
+    {"empty", &kEnglishMonths, u"", -1},
+    {"locale_name_other_case", &kGermanMonths, u"märz", 3},
+    {"locale_name_capitals", &kGermanMonths, u"MÄRZ", 3},
+    {"locale_name_unlike_english", &kGermanMonths, u"Dezember", 12},
+    {"locale_abbreviation_not_english", &kGermanMonths, u"Dez", -1},
+    {"english_abbreviation_in_other_locale", &kGermanMonths, u"Oct", 10},
+};
+INSTANTIATE_TEST_SUITE_P(Months, ResolveMonthTest, testing::ValuesIn(kMonthCases), CaseName());
 
 // A choice as the window makes it, its word for "any" being "Any" and month 0 any month.
 DateChoice choiceOf(int month, const char* monthText, const char* dayText, const char* yearText)
@@ -99,31 +107,30 @@
 // year must be divisible by 400. Without a month the day may go up to 31. A typed 0 is accepted as
 // day or year, even though 0 lies below 1871, while day -1 is refused. The last row shows that the
 // flags decide what is any, whatever the words say.
-INSTANTIATE_TEST_SUITE_P(
-    Choices, ValidateSearchDateTest,
-    testing::Values(
-        ValidationCase{"all_any", choiceOf(0, "Any", "Any", "Any"), ""},
-        ValidationCase{"any_month_day_31", choiceOf(0, "Any", "31", "Any"), ""},
-        ValidationCase{"any_month_day_32", choiceOf(0, "Any", "32", "Any"), "Any 32, Any"},
-        ValidationCase{"january_31", choiceOf(1, "January", "31", "1890"), ""},
-        ValidationCase{"february_28", choiceOf(2, "February", "28", "1890"), ""},
-        ValidationCase{"february_29_any_year", choiceOf(2, "February", "29", "Any"), ""},
-        ValidationCase{"february_29_leap_year", choiceOf(2, "February", "29", "1892"), ""},
-        ValidationCase{"february_29_century_leap_year", choiceOf(2, "February", "29", "2000"), ""},
-        ValidationCase{"february_29_century", choiceOf(2, "February", "29", "1900"), "February 29, 1900"},
-        ValidationCase{"february_30", choiceOf(2, "February", "30", "1890"), "February 30, 1890"},
-        ValidationCase{"april_30", choiceOf(4, "April", "30", "Any"), ""},
-        ValidationCase{"april_31", choiceOf(4, "April", "31", "Any"), "April 31, Any"},
-        ValidationCase{"lowest_year", choiceOf(0, "Any", "Any", "1871"), ""},
-        ValidationCase{"year_before_range", choiceOf(0, "Any", "Any", "1870"), "Any Any, 1870"},
-        ValidationCase{"year_after_range", choiceOf(0, "Any", "Any", "2001"), "Any Any, 2001"},
-        ValidationCase{"year_zero_typed", choiceOf(0, "Any", "Any", "0"), ""},
-        ValidationCase{"day_zero_typed", choiceOf(3, "March", "0", "Any"), ""},
-        ValidationCase{"negative_day", choiceOf(3, "March", "-1", "Any"), "March -1, Any"},
-        ValidationCase{"no_month", choiceOf(-1, "Smarch", "1", "1890"), "Smarch 1, 1890"},
-        ValidationCase{"quote_keeps_locale_text", choiceOf(3, "März", "32", "Any"), "März 32, Any"},
-        ValidationCase{"any_in_other_words", {true, true, true, 0, "Alle", "Alle", "Alle"}, ""}),
-    [](const testing::TestParamInfo<ValidationCase>& info) { return std::string(info.param.name); });
+const ValidationCase kValidationCases[] = {
+    {"all_any", choiceOf(0, "Any", "Any", "Any"), ""},
+    {"any_month_day_31", choiceOf(0, "Any", "31", "Any"), ""},
+    {"any_month_day_32", choiceOf(0, "Any", "32", "Any"), "Any 32, Any"},
+    {"january_31", choiceOf(1, "January", "31", "1890"), ""},
+    {"february_28", choiceOf(2, "February", "28", "1890"), ""},
+    {"february_29_any_year", choiceOf(2, "February", "29", "Any"), ""},
+    {"february_29_leap_year", choiceOf(2, "February", "29", "1892"), ""},
+    {"february_29_century_leap_year", choiceOf(2, "February", "29", "2000"), ""},
+    {"february_29_century", choiceOf(2, "February", "29", "1900"), "February 29, 1900"},
+    {"february_30", choiceOf(2, "February", "30", "1890"), "February 30, 1890"},
+    {"april_30", choiceOf(4, "April", "30", "Any"), ""},
+    {"april_31", choiceOf(4, "April", "31", "Any"), "April 31, Any"},
+    {"lowest_year", choiceOf(0, "Any", "Any", "1871"), ""},
+    {"year_before_range", choiceOf(0, "Any", "Any", "1870"), "Any Any, 1870"},
+    {"year_after_range", choiceOf(0, "Any", "Any", "2001"), "Any Any, 2001"},
+    {"year_zero_typed", choiceOf(0, "Any", "Any", "0"), ""},
+    {"day_zero_typed", choiceOf(3, "March", "0", "Any"), ""},
+    {"negative_day", choiceOf(3, "March", "-1", "Any"), "March -1, Any"},
+    {"no_month", choiceOf(-1, "Smarch", "1", "1890"), "Smarch 1, 1890"},
+    {"quote_keeps_locale_text", choiceOf(3, "März", "32", "Any"), "März 32, Any"},
+    {"any_in_other_words", {true, true, true, 0, "Alle", "Alle", "Alle"}, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, ValidateSearchDateTest, testing::ValuesIn(kValidationCases), CaseName());
 
 struct PatternCase {
     const char* name;
@@ -142,19 +149,18 @@
 // Month and day are padded to two digits, so day 5 becomes 05, but the year is written as it
 // stands: year 0 gives "0****", five characters instead of eight. A day text without digits counts
 // as 0 and gives 00, which is not the same as two stars.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, DatePatternTest,
-    testing::Values(
-        PatternCase{"all_any", choiceOf(0, "Any", "Any", "Any"), "********"},
-        PatternCase{"year_only", choiceOf(0, "Any", "Any", "1890"), "1890****"},
-        PatternCase{"month_only", choiceOf(3, "March", "Any", "Any"), "****03**"},
-        PatternCase{"day_only", choiceOf(0, "Any", "5", "Any"), "******05"},
-        PatternCase{"full_date", choiceOf(12, "December", "24", "1890"), "18901224"},
-        PatternCase{"year_zero_kept_short", choiceOf(0, "Any", "Any", "0"), "0****"},
-        PatternCase{"day_zero", choiceOf(0, "Any", "0", "Any"), "******00"},
-        PatternCase{"day_without_digits_is_day_zero", choiceOf(0, "Any", "any", "Any"), "******00"},
-        PatternCase{"any_in_other_words", {true, true, true, 0, "Alle", "Alle", "Alle"}, "********"}),
-    [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
+const PatternCase kPatternCases[] = {
+    {"all_any", choiceOf(0, "Any", "Any", "Any"), "********"},
+    {"year_only", choiceOf(0, "Any", "Any", "1890"), "1890****"},
+    {"month_only", choiceOf(3, "March", "Any", "Any"), "****03**"},
+    {"day_only", choiceOf(0, "Any", "5", "Any"), "******05"},
+    {"full_date", choiceOf(12, "December", "24", "1890"), "18901224"},
+    {"year_zero_kept_short", choiceOf(0, "Any", "Any", "0"), "0****"},
+    {"day_zero", choiceOf(0, "Any", "0", "Any"), "******00"},
+    {"day_without_digits_is_day_zero", choiceOf(0, "Any", "any", "Any"), "******00"},
+    {"any_in_other_words", {true, true, true, 0, "Alle", "Alle", "Alle"}, "********"},
+};
+INSTANTIATE_TEST_SUITE_P(Patterns, DatePatternTest, testing::ValuesIn(kPatternCases), CaseName());
 
 struct MatchCase {
     const char* name;
@@ -175,22 +181,21 @@
 // eight stars match "1890"; a digit there fails, as "18900307" does at its seventh character
 // against "189003". "0****" really tests the first digit alone, which "00000000" has and
 // "18900307" has not. Text beyond the pattern, such as a ninth character, is ignored.
-INSTANTIATE_TEST_SUITE_P(Matches, DateMatchesTest,
-                         testing::Values(MatchCase{"stars_match_missing_date", "********", "00000000", true},
-                                         MatchCase{"stars_match_unknown", "********", "Unknown-", true},
-                                         MatchCase{"stars_match_past_end", "********", "1890", true},
-                                         MatchCase{"year_matches", "1890****", "18900307", true},
-                                         MatchCase{"year_differs", "1890****", "18910307", false},
-                                         MatchCase{"month_differs", "****03**", "18900407", false},
-                                         MatchCase{"unknown_never_has_digits", "****03**", "Unknown-", false},
-                                         MatchCase{"digit_past_end_fails", "18900307", "189003", false},
-                                         MatchCase{"short_pattern_is_prefix", "0****", "00000000", true},
-                                         MatchCase{"short_pattern_mismatch", "0****", "18900307", false},
-                                         MatchCase{"day_zero_matches_no_day", "******00", "18900300", true},
-                                         MatchCase{"star_mark_not_compared", "18900307", "18900307*", true}),
-                         [](const testing::TestParamInfo<MatchCase>& info) {
-                             return std::string(info.param.name);
-                         });
+const MatchCase kMatchCases[] = {
+    {"stars_match_missing_date", "********", "00000000", true},
+    {"stars_match_unknown", "********", "Unknown-", true},
+    {"stars_match_past_end", "********", "1890", true},
+    {"year_matches", "1890****", "18900307", true},
+    {"year_differs", "1890****", "18910307", false},
+    {"month_differs", "****03**", "18900407", false},
+    {"unknown_never_has_digits", "****03**", "Unknown-", false},
+    {"digit_past_end_fails", "18900307", "189003", false},
+    {"short_pattern_is_prefix", "0****", "00000000", true},
+    {"short_pattern_mismatch", "0****", "18900307", false},
+    {"day_zero_matches_no_day", "******00", "18900300", true},
+    {"star_mark_not_compared", "18900307", "18900307*", true},
+};
+INSTANTIATE_TEST_SUITE_P(Matches, DateMatchesTest, testing::ValuesIn(kMatchCases), CaseName());
 
 struct DateTextCase {
     const char* name;
@@ -213,14 +218,13 @@
 // An empty date reads as eight zeros, so a pattern with day 00 or year 0 can find a record without
 // a date. The cut after eight characters removes the star mark, which comes ninth. A shorter text
 // is not padded, so digits later in a pattern fail against it.
-INSTANTIATE_TEST_SUITE_P(Texts, DateSearchTextTest,
-                         testing::Values(DateTextCase{"empty_reads_as_zeros", "", "00000000"},
-                                         DateTextCase{"star_mark_dropped", "18900307*", "18900307"},
-                                         DateTextCase{"unknown_cut", "Unknown-5-1890 ", "Unknown-"},
-                                         DateTextCase{"short_kept_whole", "1890", "1890"}),
-                         [](const testing::TestParamInfo<DateTextCase>& info) {
-                             return std::string(info.param.name);
-                         });
+const DateTextCase kDateTextCases[] = {
+    {"empty_reads_as_zeros", "", "00000000"},
+    {"star_mark_dropped", "18900307*", "18900307"},
+    {"unknown_cut", "Unknown-5-1890 ", "Unknown-"},
+    {"short_kept_whole", "1890", "1890"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, DateSearchTextTest, testing::ValuesIn(kDateTextCases), CaseName());
 
 class FindDateTest : public testing::Test {
   protected:
